When a text filter changes several parts in one step, it publishes conditions built from half-changed state. Picking a date period, switching the input type or setting a new today provider changes the two inputs one after the other, and listeners can receive a condition that pairs a new first value with an old second one. Anyone who runs a query on each result change then queries a range nobody chose. Each of these steps should publish just the condition of its finished state, and input type listeners should already find the new type's results. Final results must stay the same.

The weakness is in how the model reacts while one of its own operations is still running. A text change in either input triggers a build, as the comment in `clickFiller` says. That is right when a user types into one box, but a compound step changes both boxes, and the build after the first change works on a state that exists only for a moment. The result is published like any other, so a listener has no way to recognise it as temporary.

Picking a date period shows it best. Suppose the relation is Between, the filter is active and both inputs are visible, with 1 March 2024 and 31 March 2024 in them. The user picks a period whose range is 6 May to 12 May 2024. The present lines set the first input to 6 May, and the build that follows pairs it with the old end, 31 March. This is an inverted range that belongs to neither the old selection nor the new one. The second `setValue` then leads to 6 May to 12 May, which is the condition the user wanted.

With the new lines, both `setValue` calls run while `m_building` is true. `build` returns at once in that state, so nothing is published between them. The hold ends with the date block, and the build after it publishes 6 May to 12 May. The final condition is the same as today, and only the intermediate one disappears.

Switching the type has the same cause. `setInputType` stores the new `m_inputType` first and then switches `m_input1` before `m_input2`. Take a text filter holding "5" and "9" that becomes a number filter. The first input then shows "0", while the second still holds "9", which also parses as a number. A build at that point can give a range from 0 to 9, although the finished switch leaves both inputs at 0. Holding builds across the whole switch means that the first condition built is the one for two zeros.

`setTodayProvider` is the third case. On a date filter it moves both inputs to the new day, one after the other. If both show 10 May 2024, the relation is Between and the new provider says 1 March 2024, the first assignment gives a range from 1 March to 10 May. After the change there is one build, for 1 March on both sides.

The flag for this already exists. `setFilterDefault` sets `m_building` around its setters, and `build` tests it first. I prefer to reuse it rather than invent a second mechanism, because the other three steps need exactly the same thing: setters that do their work and emit their own signals, but do not build. Blocking the inputs' signals would also stop the intermediate builds, but it would silence `textChanged` as well, and the widget that shows the text depends on being told about it.

Reusing the flag means that its value has to survive nesting. The setters still emit signals during a hold, and a listener may react by calling another compound step. If each step simply wrote false at its end, an inner step would release the outer one too early, and the intermediate conditions would come back. `QScopedValueRollback` restores the value it found, so in a nested call the flag stays true until the outermost step finishes. It is a small Qt core class, and one include is all it needs.

`setFilterDefault` has to follow the same rule, because it ends with `m_building = false` today. That was harmless while it was the only user of the flag, but a reset made by a listener during a period click would now end the click's hold. I keep its body as it is and save the earlier value, then put that value back where false is written now. The release has to stay ahead of `clearResults`, so that a listener reacting to the cleared results can build normally when no outer step is running.

In `setInputType` the order of the final build and the signals also matters. At present `inputTypeChanged` and `fillerEntriesChanged` go out before the last `build`. This mostly goes unnoticed, because the builds during the switch have already replaced the old type's results by then. Once those builds are held back, a listener to `inputTypeChanged` would read the old type's condition. I therefore build first, once the hold ends, and emit the two signals afterwards. A listener can notice that the result change now comes before the type signal, and what it reads at the type signal fits the new type.

`setTodayProvider` needs a little more care, because it has no final build of its own. Today a rebuild happens only if assigning the day changes an input's text. An unconditional build at the end would differ when both inputs already show the new day. Results restored from stored design properties could then be replaced, although nothing in the filter changed. So I compare the two texts before and after the assignments and build only if at least one of them differs. Filters of other types do not enter that block and keep their present behaviour.

`m_applyingType` stays beside the new hold in `setInputType`, because the two flags answer different questions. `m_applyingType` stops `onInput2Changed` from reading the switch as typing and locking the relation, while `m_building` only stops builds. Folding one into the other would change when the relation is forced to Between, which is not part of this problem.

There is one limit I accept. During a hold, the individual signals for the inputs and the lists still go out one by one, so a listener to one of those can see one input updated and the other not yet. If it reads the condition at that moment, it gets the last published one, which describes a complete earlier state. A consumer that wants the condition should listen to `resultsChanged`. Delaying the other signals as well would change what the widget relies on to keep its boxes in step, so I leave them alone.

A test should record `queryResultSQL` on every `resultsChanged` while a period is applied to an active Between filter that already holds another range. No recorded condition may pair the new start with the old end, and the last one must equal the condition of the same state built directly. A second test should do the same for the switch from text "5" and "9" to number, and also read the results from a slot on `inputTypeChanged`.

Two more cases deserve a check. Setting a provider that returns the day already shown must leave restored results untouched, while a different day must end in a single condition for that day. And a slot that calls `setFilterDefault` when an input changes during a period click must not let an intermediate condition through. That last test is the one that would fail if the reset went back to writing false at its end.

@@ -6,12 +6,15 @@
  * and the description through setResults, and clears them for a blank first input, an unticked
  * visible check box or a value that does not parse. setInputType switches both inputs and the
  * visibility of the lists. clickFiller writes a date period's range into both inputs.
- * setFilterDefault suppresses builds through m_building while it resets the state.
+ * setInputType, clickFiller, setTodayProvider and setFilterDefault change several parts in one
+ * step, so they hold builds back through m_building until all the parts are in place.
  */
 #include "filters/textfiltermodel.h"
 
 #include "filters/keywordexpression.h"
 #include "platform/strings.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <array>
 
@@ -108,8 +111,17 @@
     m_input2->setTodayProvider(today);
     // Date inputs move to the new provider's today; other input types keep their values.
     if (isDateType()) {
-        m_input1->setValue(this->today());
-        m_input2->setValue(this->today());
+        const QString oldText1 = m_input1->text();
+        const QString oldText2 = m_input2->text();
+        {
+            // A build between the two would pair the new day with the old one.
+            const QScopedValueRollback<bool> hold(m_building, true);
+            m_input1->setValue(this->today());
+            m_input2->setValue(this->today());
+        }
+        // Inputs that already showed the day leave the results alone, restored ones included.
+        if (m_input1->text() != oldText1 || m_input2->text() != oldText2)
+            build();
     }
 }
 
@@ -121,30 +133,36 @@
 
 void TextFilterModel::setInputType(int type)
 {
-    // While this is set, onInput2Changed ignores any textChanged the inputs emit while switching
-    // type, so the switch cannot lock the relation.
-    m_applyingType = true;
-    m_inputType = type;
-    m_input1->setInputType(type);
-    m_input2->setInputType(type);
-    setRelationLocked(false);
-    // Text shows the relation list, number hides both lists, and the date types show the filler
-    // list. Any other type leaves the visibility unchanged.
-    if (type == TypedInput::TextInput) {
-        setRelationListVisible(true);
-        setFillerListVisible(false);
-    } else if (type == TypedInput::NumberInput) {
-        setRelationListVisible(false);
-        setFillerListVisible(false);
-    } else if (type == TypedInput::DateInput || type == TypedInput::DateInputExtended) {
-        setRelationListVisible(false);
-        setFillerListVisible(true);
-    }
-    m_applyingType = false;
+    {
+        // The inputs switch one after the other. Builds wait until both have switched and the
+        // lists are set, so no condition mixes the old type with the new one.
+        const QScopedValueRollback<bool> hold(m_building, true);
+        // While this is set, onInput2Changed ignores any textChanged the inputs emit while
+        // switching type, so the switch cannot lock the relation.
+        m_applyingType = true;
+        m_inputType = type;
+        m_input1->setInputType(type);
+        m_input2->setInputType(type);
+        setRelationLocked(false);
+        // Text shows the relation list, number hides both lists, and the date types show the
+        // filler list. Any other type leaves the visibility unchanged.
+        if (type == TypedInput::TextInput) {
+            setRelationListVisible(true);
+            setFillerListVisible(false);
+        } else if (type == TypedInput::NumberInput) {
+            setRelationListVisible(false);
+            setFillerListVisible(false);
+        } else if (type == TypedInput::DateInput || type == TypedInput::DateInputExtended) {
+            setRelationListVisible(false);
+            setFillerListVisible(true);
+        }
+        m_applyingType = false;
+    }
+    // Built before the signals, so that their listeners read results of the new type.
+    build();
     Q_EMIT inputTypeChanged(type);
     // The filler entries depend on the type: period codes for dates, host items otherwise.
     Q_EMIT fillerEntriesChanged();
-    build();
 }
 
 QVariant TextFilterModel::input1Text() const
@@ -327,8 +345,10 @@
     Q_EMIT fillerClick(entry.text);
     setFillerListItemData(entry.code);
     if (isDateType()) {
-        // The input changes each trigger a build through textChanged before the final build below.
+        // The input changes each ask for a build through textChanged. They are held back to the
+        // end of this block, so the final build below sees both dates and the relation in place.
         // Code 0 leaves the relation as it is.
+        const QScopedValueRollback<bool> hold(m_building, true);
         if (const auto range = DatePeriods::range(entry.code, today())) {
             m_input1->setValue(range->from);
             m_input2->setValue(range->to);
@@ -454,7 +474,8 @@
 
 void TextFilterModel::build()
 {
-    // Set by setFilterDefault so that the setters it calls do not build a half-reset state.
+    // Set while a step changes several parts at once, so that the setters and inputs it touches
+    // do not build a half-changed state. The step builds or clears the results itself when done.
     if (m_building)
         return;
     // A hidden check box lets the filter build whatever its value.
@@ -589,6 +610,7 @@
 
 void TextFilterModel::setFilterDefault()
 {
+    const bool heldBefore = m_building;
     m_building = true;
     // Each setter's build returns early while m_building is set, so the results are cleared
     // explicitly at the end.
@@ -612,7 +634,9 @@
     // Set again after the inputs are reset, so the relation ends as Like whatever their change
     // handlers did.
     setRelationListItemData(Like);
-    m_building = false;
+    // A listener may reset the filter in the middle of another held step; builds then stay held
+    // until that step is done.
+    m_building = heldBefore;
     clearResults();
 }
 
